The picture tests fill the clipboard table by copying, and none of them does it with a cut. A cut is the riskier case: the placeholder has already left the buffer when its picture is published, and the picture is still needed for undo. Please cover pictures that are cut as whole lines, as one selection and as several, including pasting them back, undoing the cut and inserting another picture afterwards. Also cover two pictures arriving where their placeholders are taken, and a table that holds just the pictures of the latest picture text. Existing checks must stay.

The clipboard table for pictures has two ways in, copy and cut, and the picture tests exercise only the first. The comment at the top says so itself: copying publishes to the table and pasting adopts from it. The test that a plain text leaves the table alone has the same bias, because it calls copy_event(plain) and then goes straight to the paste.

Cut deserves its own coverage because its order of events is less forgiving. Buffer::cut returns the text and removes it from the buffer in one call, so the caller publishes when the placeholder is no longer in the text. Publishing takes an ImageMap and the text, which means the pictures arrive in the table only if b.images still holds the entries of characters that have just been deleted. If someone tidied the map during a cut, the copy tests would keep passing while every cut picture was lost.

So I want a cut_event helper beside paste_event that does what a caller does: take the text from b.cut(), publish b.images with that text, and return the text. I prefer this to calling b.cut() and publish_clipboard_images in each test, because the order of the two calls is the very thing being tested and should be written once. Publishing before the cut would be possible, but it would hide the dependency I care about.

The second helper is about how to state expectations. When a placeholder is taken, the pasted picture gets a different character, and with several pictures the exact characters depend on the order in which they are remapped. What a user notices is which picture stands where. picture_tags therefore walks the text, looks each placeholder up in b.images and returns the tags in text order. The tag comes from png_base64, where image_of stores it bare. A placeholder without an entry yields "none", so a missing picture shows up as a readable mismatch instead of an exception from at.

The basic cut case starts from "(f |)" with x inserted at the caret, selects everything and cuts. The text handed over is "(f ", then P0, then ")", and the source buffer is left empty. Pasting into an empty buffer must give the same text, with P0 sharing x's bytes by pointer. An undo in the source must then bring back both the text and the picture. UndoEntry records strings and selections but no images, so the map has to keep the entry for that to work.

Cutting from a bare caret takes the whole line, and that path should carry pictures too. From "1\na|\n3" with x inserted after the a, the cut text is "a", P0 and a line feed, and the buffer reads "1\n|3". Pasting it back into the same buffer finds the same picture under P0, so the character stays and b.images keeps a single entry. A map that registered the returning picture a second time would fail on the size.

The existing clash test ends with z under P0 and x under P1, so just one pasted picture has to move. The more interesting case has two. Suppose x and y arrive as P0 and P1 in a buffer that holds z under P0. x cannot keep P0, and the lowest free placeholder is P1, which is exactly the character y arrives with. If the remapping did not notice that P1 had just been given away, y would overwrite x or be shown as x.

For that input the present checks say nothing, since the only clash they look at has a single incoming picture. The new check expects the tags z, x, y and three entries in b.images. I do not assert the characters themselves: handing x the P1 and y the P2 follows from a left-to-right walk, but another assignment that keeps the pictures apart would be just as right.

I add a crossed variant as well. The target holds y under P0 and x under P1, the reverse of the source, so each incoming character is known to the target but stands for the other picture. The result must read y, x, x, y. I leave the size of the map unchecked there, because whether a clashing picture reuses an equal entry or takes a fresh one is not something this test should settle.

Publishing is documented as replacing the whole table, and that needs a starting state with more in it than the next publication brings. I seed the table with x and y, then cut only the line that holds y. The cut text is P1 with a line feed, the buffer keeps P0, and clipboard_images() must return one entry, P1, tagged y. Without the seed, the size check could pass merely because the table had been empty.

The plain text test gets a single extra call, cut_event(plain), after the copy. The selection is still there, so this cuts the same text without placeholders, and the paste that follows still has to find x under P0. The same assertions now guard both entry points, which is better than a near-identical second test.

With several selections, the pictures meet the rule that deals out one line per caret. Two selected placeholders around " and " cut to P0, a line feed and P1, leaving "| and |". Two carets that each follow a z then give the tags z, x, z, y. At three carets the counts differ, so the whole text goes in at each and the tags are x, y three times over, while b.images holds two entries. I write the placeholders straight into the marked string and fill the map by hand, because each selection has to enclose exactly one picture.

The last case concerns a picture inserted after a cut. The entry for P0 outlives the cut, so inserting y must return P1, even though no P0 is left in the text. Pasting the cut text afterwards gives P1 followed by P0, tagged y and x. If the map had dropped x, y would take P0, and a later undo of the cut would bring back a character that now shows the wrong picture.

The table is shared by the whole process, so each new test publishes before it pastes or reads, and none relies on what an earlier one left. The top comment has to name cutting as well as copying, since both now publish in these tests. The expectations rest on the documented behaviour of copy, cut, paste and remapping, and on the map probably being untouched by deletion, which the existing test about deleting a placeholder and undoing already points to.

@@ -3,7 +3,7 @@
  * «» encloses a selection: marked_buffer builds the buffer and marked_text renders the result for
  * comparison. The image tests add a second channel, because the text carries only placeholder
  * characters while the pictures travel in a clipboard table shared by the whole process. Copying
- * publishes to that table and pasting adopts from it, so a test that pastes pictures has to
+ * and cutting publish to that table and pasting adopts from it, so a test pasting pictures has to
  * publish its own first. The last test has several threads replace the table while it is being
  * read.
  */
@@ -180,6 +180,28 @@
 // with any clashing placeholders replaced, and that text is what gets inserted.
 void paste_event(Buffer& b, std::string_view text) { b.paste(adopt_clipboard_images(b.images, text)); }
 
+// The editor's cut event. The text has left the buffer by the time its pictures are published, so
+// this relies on b.images still holding the entries of the characters that were cut.
+std::string cut_event(Buffer& b) {
+    std::string text = b.cut().text;
+    publish_clipboard_images(b.images, text);
+    return text;
+}
+
+using Tags = std::vector<std::string>;
+
+// The tag of the picture behind each placeholder of the text, in text order, and "none" for a
+// placeholder without an entry. Tells which picture stands where, whatever character it was given.
+Tags picture_tags(const Buffer& b) {
+    Tags tags;
+    for (const char32_t c : vandrel::decode_utf8_lossy(b.text())) {
+        if (!is_placeholder(c)) continue;
+        const auto it = b.images.find(c);
+        tags.push_back(it == b.images.end() ? std::string("none") : *it->second.png_base64);
+    }
+    return tags;
+}
+
 const char32_t P0 = kFirstPlaceholder, P1 = kFirstPlaceholder + 1, P2 = kFirstPlaceholder + 2;
 
 TEST(ClipboardImages, PastedIntoAnEmptyBufferKeepCharactersAndPictures) {
@@ -206,6 +228,38 @@
     EXPECT_EQ(b.images.size(), 2u);
 }
 
+TEST(ClipboardImages, ACutPictureArrivesInAnotherBufferAndComesBackOnUndo) {
+    Buffer a = marked_buffer("(f |)");
+    const InlineImage x = image_of("x");
+    insert_image(a, x);
+    a.select_all();
+    const std::string cut = cut_event(a);
+    EXPECT_EQ(cut, "(f " + utf8(P0) + ")");
+    EXPECT_EQ(a.text(), "");
+
+    Buffer b = marked_buffer("|");
+    paste_event(b, cut);
+    EXPECT_EQ(b.text(), cut);
+    ASSERT_TRUE(b.images.contains(P0));
+    EXPECT_EQ(b.images.at(P0).png, x.png);
+
+    // The undo history holds only text, so the source must have kept the picture itself.
+    a.undo();
+    EXPECT_EQ(a.text(), cut);
+    EXPECT_EQ(picture_tags(a), (Tags{"x"}));
+}
+
+TEST(ClipboardImages, ALineCutWithItsPictureGoesBackUnderTheSameCharacter) {
+    Buffer b = marked_buffer("1\na|\n3");
+    insert_image(b, image_of("x"));
+    const std::string cut = cut_event(b);  // nothing selected: the whole line
+    EXPECT_EQ(cut, "a" + utf8(P0) + "\n");
+    EXPECT_EQ(marked_text(b), "1\n|3");
+    paste_event(b, cut);
+    EXPECT_EQ(marked_text(b), "1\na" + utf8(P0) + "\n|3");
+    EXPECT_EQ(b.images.size(), 1u);
+}
+
 TEST(ClipboardImages, ACharacterTakenByAnotherPictureGetsAFreshOne) {
     Buffer a = marked_buffer("|");
     const InlineImage x = image_of("x");
@@ -226,6 +280,29 @@
     EXPECT_EQ(b.images.at(P1).png, x.png);
 }
 
+TEST(ClipboardImages, TwoPicturesStayApartWhenTheirCharactersAreTaken) {
+    Buffer a = marked_buffer("|");
+    insert_image(a, image_of("x"));
+    a.paste(" ");
+    insert_image(a, image_of("y"));
+    a.select_all();
+    const std::string copied = copy_event(a);
+
+    // x cannot keep P0 here, and the lowest free placeholder is P1, the one y arrives with.
+    Buffer b = marked_buffer("|");
+    insert_image(b, image_of("z"));
+    paste_event(b, copied);
+    EXPECT_EQ(picture_tags(b), (Tags{"z", "x", "y"}));
+    EXPECT_EQ(b.images.size(), 3u);
+
+    // The same two pictures under each other's characters: neither may be taken for the other.
+    Buffer crossed = marked_buffer("|");
+    insert_image(crossed, image_of("y"));
+    insert_image(crossed, image_of("x"));
+    paste_event(crossed, copied);
+    EXPECT_EQ(picture_tags(crossed), (Tags{"y", "x", "x", "y"}));
+}
+
 TEST(ClipboardImages, EqualBytesCountAsTheSamePicture) {
     Buffer a = marked_buffer("|");
     insert_image(a, image_of("x"));
@@ -248,11 +325,29 @@
     const std::string with_image = copy_event(a);
     Buffer plain = marked_buffer("«plain text»");
     copy_event(plain);  // no placeholders: the table stays
+    cut_event(plain);   // and a cut without them leaves it too
 
     Buffer b = marked_buffer("|");
     paste_event(b, with_image);
     ASSERT_TRUE(b.images.contains(P0));
     EXPECT_EQ(b.images.at(P0).png, x.png);
+}
+
+TEST(ClipboardImages, TheTableHoldsOnlyThePicturesOfTheLatestImageText) {
+    Buffer a = marked_buffer("|");
+    insert_image(a, image_of("x"));
+    a.paste("\n");
+    insert_image(a, image_of("y"));
+    // Both pictures are in the table first, so the cut below has an entry to get rid of.
+    publish_clipboard_images(a.images, a.text());
+    EXPECT_EQ(clipboard_images().size(), 2u);
+
+    EXPECT_EQ(cut_event(a), utf8(P1) + "\n");  // the caret's line, which holds y alone
+    EXPECT_EQ(a.text(), utf8(P0));
+    const ImageMap table = clipboard_images();
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_TRUE(table.contains(P1));
+    EXPECT_EQ(*table.at(P1).png_base64, "y");
 }
 
 TEST(ClipboardImages, UnknownPlaceholdersArePastedUnchanged) {
@@ -267,6 +362,27 @@
     paste_event(b, utf8(P2) + "-" + utf8(0xF8FF));
     EXPECT_EQ(b.text(), utf8(P2) + "-" + utf8(0xF8FF));
     EXPECT_TRUE(b.images.empty());
+}
+
+TEST(ClipboardImages, PicturesCutFromTwoSelectionsAreDealtOutToTwoCarets) {
+    // The placeholders are written into the marked text, so that each selection encloses one.
+    Buffer a = marked_buffer("«" + utf8(P0) + "» and «" + utf8(P1) + "»");
+    a.images.emplace(P0, image_of("x"));
+    a.images.emplace(P1, image_of("y"));
+    const std::string cut = cut_event(a);
+    EXPECT_EQ(cut, utf8(P0) + "\n" + utf8(P1));
+    EXPECT_EQ(marked_text(a), "| and |");
+
+    Buffer two = marked_buffer("1 |\n2 |");
+    insert_image(two, image_of("z"));
+    paste_event(two, cut);
+    EXPECT_EQ(picture_tags(two), (Tags{"z", "x", "z", "y"}));
+
+    // Two lines do not match three carets: both pictures go in at each, stored once.
+    Buffer three = marked_buffer("|\n|\n|");
+    paste_event(three, cut);
+    EXPECT_EQ(picture_tags(three), (Tags{"x", "y", "x", "y", "x", "y"}));
+    EXPECT_EQ(three.images.size(), 2u);
 }
 
 TEST(ClipboardImages, ImageInsertedAtThreeCaretsUsesOnePlaceholder) {
@@ -293,6 +409,18 @@
     EXPECT_EQ(b.images.at(c).png, x.png);
 }
 
+TEST(ClipboardImages, APictureInsertedAfterACutLeavesTheCutOneItsCharacter) {
+    Buffer b = marked_buffer("|");
+    insert_image(b, image_of("x"));
+    b.select_all();
+    const std::string cut = cut_event(b);
+    // P0 is gone from the text, but an undo could bring it back, so it is not free.
+    EXPECT_EQ(insert_image(b, image_of("y")), P1);
+    paste_event(b, cut);
+    EXPECT_EQ(b.text(), utf8(P1) + utf8(P0));
+    EXPECT_EQ(picture_tags(b), (Tags{"y", "x"}));
+}
+
 TEST(ClipboardImages, ReadersSeeOneWholePublishedTableAtATime) {
     // Each writer publishes a table whose two entries carry the writer's tag;
     // a reader must never see entries from two writers mixed.
